The log of the DICOM intake cannot be trusted when something goes wrong. A file whose load fails is still logged as "successfully processed dicom". Files discarded by a reset leave no trace, and a delete that is refused locally or fails on the server does not say which file, patient or device it concerned. The log should report failed loads as failures, mention files and results that are discarded, and identify the target of an unsuccessful delete. Existing message texts, return values and the received list must stay as they are, so support can reconstruct what happened.

The clearest fault is in `_processDownloadable`. Its continuation checks the generation, then logs "successfully processed dicom" for whatever container arrives. `ImageLoader::getXJVContainer` completes in every case and delivers a placeholder container for a failure, so a file that could not be read ends with the same success line as a good one. The user sees a substitute picture in the list while the log claims that all went well, which sends anyone investigating in the wrong direction.

The container already carries the answer: `isPlaceholder()` is true for every load that did not succeed, so I need no guess from bytes or extension. I branch on it only for the log and leave the insertion alone. The placeholder item is still inserted, because removing it would change what the screen shows and how the items compare with the count. The success text stays word for word, but it is now reserved for containers that really loaded.

Take a file `a.dcm` that is deleted between its announcement and its conversion. Today its timestamp becomes 0, the loader returns a placeholder, and the log says "successfully processed dicom" without any file name. With the change, a warning first says that `a.dcm` does not exist when its conversion begins and that timestamp 0 is used. A second warning then says that no DICOM file was loaded and that a placeholder is listed for `a.dcm`. The resulting item is the same in both cases.

I keep those two warnings separate because they explain different things. The missing file explains why the item sorts as if it had time 0, while the placeholder explains the picture. A file can also exist and still fail to load, and then only the second warning appears. Merging them would mean carrying the existence check into the continuation just to build one longer sentence.

The outcome line also gives the elapsed milliseconds. The timer starts just before the call to the loader, so the figure covers any wait in the loader's queue as well as the work itself. A comment says so, since otherwise a large number could be mistaken for a slow conversion. For a good load I put the file name and the time in a fine record, so the info level still gets exactly one line per success, as it does now.

Discarded work is the second gap. When the generation differs, the continuation simply returns, so a conversion that finished after a reset disappears without a word. I log the file name there at info level, because this is expected behaviour when the device or patient changes and not a fault. The name has to be captured from the `QFileInfo` beforehand, since this branch should not depend on what the container happens to contain.

`_dropWaiting` has the same silence for files that never reached conversion. It finishes their futures, which looks like ordinary completion to whoever waits on them. If three files are waiting, nothing is logged today; with the change, one info record gives the number 3 and three fine records give the names. I split it by level because a whole examination can be queued at once, and a line per file at info would bury everything else. An empty queue logs nothing, so an ordinary reset adds no noise.

Deletes are the third gap. `removeDicomFile` returns false when no received file has the given name, and `removeDicomItem` returns false for a null item or one that is no longer received. Neither says anything, although in both cases no request goes out and the file probably remains on the server. `DicomManager` ignores the boolean from `removeDicomItem`, so a log record is the only evidence there. I use a warning for both, and the null item needs a substitute text because it has no name to read.

When the server refuses, the present records are the error's message and "Failed to delete the dicom image!". Suppose the delete of `zwei` for patient 1001 on device 2 times out: the log then has neither the name, nor 1001, nor 2. With the change, a warning before those two says that the delete request failed for `zwei` of patient #1001 on device 2. The folder delete has the same weakness and gets the same kind of line. I add a record rather than rewrite the existing ones, as something may match on their texts.

For the server request I describe the target by the original name, not the current one. The item's name can be edited after receipt, and the request carries `originalName`, so that is what has to be compared with the server's side. A small helper in the anonymous namespace builds the phrase with patient and device, which keeps the wording identical in all four warnings about deletes. The phrase is built when the request is made and captured by value, so it does not depend on the model surviving.

Two successful outcomes of `removeDicomItem` also deserve a record. If a reset came while the request ran, the method returns true without logging, although the server did delete a file; I note that at info level. If the item left the list in the meantime, the count is not lowered, and a fine record explains why. The existing "Removed" line, the count handling and the call to `notifyListeners` keep their order.

A test should install a root subscriber and check that a missing file produces the placeholder warning and no success text, while the placeholder item is still received. It should also reset the model with files waiting and expect their number, and reset it during a conversion and expect the dropped result by name. For deletes, it should check that an unknown name yields false with a warning, and that a failing request names file, patient and device ahead of the two existing records. Elapsed times should not be compared exactly.

@@ -52,6 +52,14 @@
     return ok ? value : 0;
 }
 
+// Names what a delete is about, worded alike in every log line: the file or folder, then the
+// patient and the device the request is for.
+QString deleteTarget(const QString& what, int deviceIndex, qint64 patientId)
+{
+    return what + QStringLiteral(" of patient #") + QString::number(patientId)
+           + QStringLiteral(" on device ") + QString::number(deviceIndex);
+}
+
 } // namespace
 
 ImageStorageModel::ImageStorageModel(QObject* parent) : QObject(parent)
@@ -73,8 +81,15 @@
 
 void ImageStorageModel::_dropWaiting()
 {
-    for (Waiting& w : _waiting)
+    // These files were counted when they were announced but never get an item. Their futures end
+    // like any other, so the log is the only place that tells.
+    if (!_waiting.isEmpty())
+        logger().info(QString::number(_waiting.size())
+                      + QStringLiteral(" waiting dicom file(s) dropped before their conversion"));
+    for (Waiting& w : _waiting) {
+        logger().fine(QStringLiteral("dropped before its conversion: ") + QFileInfo(w.path).fileName());
         w.done->finish();
+    }
     _waiting.clear();
 }
 
@@ -200,15 +215,32 @@
     const QFileInfo info(path);
     // A path that no longer exists gets timestamp 0 instead of one taken from an invalid date.
     const qint64 timestamp = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+    const QString fileName = info.fileName();
+    if (!info.exists())
+        logger().warning(
+            QStringLiteral("dicom file does not exist when its conversion begins, timestamp 0 is used: ") + fileName);
     const int generation = _generation;
     QPointer<ImageStorageModel> self(this);
+    // Runs from the hand-over to the loader, so it includes any wait in the loader's queue.
+    QElapsedTimer duration;
+    duration.start();
     return ImageLoader::instance()
         .getXJVContainer(path, QStringLiteral("dcm"), timestamp, CancellationToken())
-        .then(this, [self, generation, timestamp](const XJVContainer& container) {
+        .then(this, [self, generation, timestamp, fileName, duration](const XJVContainer& container) {
             // Dropped when the model was reset meanwhile (another device).
-            if (!self || generation != self->_generation)
+            if (!self || generation != self->_generation) {
+                logger().info(QStringLiteral("result dropped, its list was reset meanwhile: ") + fileName);
                 return;
-            logger().info(QStringLiteral("successfully processed dicom"));
+            }
+            const QString outcome
+                = fileName + QStringLiteral(" after ") + QString::number(duration.elapsed()) + QStringLiteral(" ms");
+            // The loader answers a failed load with a placeholder, which is listed like any file.
+            if (container.isPlaceholder()) {
+                logger().warning(QStringLiteral("no dicom file loaded, a placeholder is listed: ") + outcome);
+            } else {
+                logger().info(QStringLiteral("successfully processed dicom"));
+                logger().fine(QStringLiteral("processed ") + outcome);
+            }
             self->_insertSorted(std::make_shared<ImportItem>(
                 itemValues(timestamp, container.name(), container.bytes(), container.preview())));
         });
@@ -253,6 +285,8 @@
         if (item->name() == name)
             return removeDicomItem(deviceIndex, patientId, item);
     }
+    logger().warning(QStringLiteral("No delete request sent, no received file has this name: ")
+                     + deleteTarget(name, deviceIndex, patientId));
     return QtFuture::makeReadyFuture(false);
 }
 
@@ -260,8 +294,11 @@
 {
     // Compares pointers, not contents: another record with the same name does not count as this
     // item.
-    if (!item || !_receivedItems.contains(item))
+    if (!item || !_receivedItems.contains(item)) {
+        logger().warning(QStringLiteral("No delete request sent, the item is not among the received ones: ")
+                         + deleteTarget(item ? item->name() : QStringLiteral("(no item)"), deviceIndex, patientId));
         return QtFuture::makeReadyFuture(false);
+    }
     const QString name = item->name();
     // The request carries the original name, because the item's name can be edited after it was
     // received.
@@ -270,20 +307,27 @@
     const int generation = _generation;
     return QueryStorage::instance()
         .send(QueryStorage::deleteDicomFile(deviceIndex, originalName, patientId))
-        .then(this, [self, item, name, patientId, generation](const GraphQLResult& result) {
+        // The log names the file as the request does, by its original name.
+        .then(this, [self, item, name, patientId, generation,
+                     target = deleteTarget(originalName, deviceIndex, patientId)](const GraphQLResult& result) {
             if (!result.ok()) {
+                logger().warning(QStringLiteral("Delete request failed for ") + target);
                 logger().warning(result.error->message);
                 logger().shout(QStringLiteral("Failed to delete the dicom image!"));
                 return false;
             }
             // The server did delete the file, hence true, but after a reset the list and count
             // belong to other files and stay untouched.
-            if (!self || generation != self->_generation)
+            if (!self || generation != self->_generation) {
+                logger().info(QStringLiteral("Deleted on the server, its list was reset meanwhile: ") + target);
                 return true;
+            }
             // The item may have left through dropItem() while the request ran; the count goes down
             // only if this call removed it.
             if (self->_receivedItems.removeOne(item))
                 self->setReceivedCount(self->_receivedCount - 1);
+            else
+                logger().fine(QStringLiteral("Had already left the list, count unchanged: ") + target);
             logger().info(QStringLiteral("Removed ") + name + QStringLiteral(" from patient #")
                           + QString::number(patientId));
             self->notifyListeners();
@@ -296,8 +340,10 @@
 {
     return QueryStorage::instance()
         .send(QueryStorage::deleteDicomFolder(deviceIndex, patientId))
-        .then(this, [](const GraphQLResult& result) {
+        .then(this, [target = deleteTarget(QStringLiteral("the dicom folder"), deviceIndex, patientId)](
+                        const GraphQLResult& result) {
             if (!result.ok()) {
+                logger().warning(QStringLiteral("Delete request failed for ") + target);
                 logger().warning(result.error->message);
                 logger().shout(QStringLiteral("Failed to delete the dicom folder!"));
                 return false;
